Stopping a large geometricNetwork() can take long, because the stop token is looked at only once per 4096 vertices of the search for links. While places are drawn, vertices are sorted into cells or the "Position" column is written, nobody asks. With a large radius, 4096 vertices of the search can also mean very many distance comparisons, so progress seems frozen.

Please let a stop take effect during those phases of large networks too, and let dense searches report progress according to the work done. The same seed must still give the same network, and progress must still count searched vertices.

geometricNetwork() creates one Pace for n vertices, and today that Pace is consulted in a single place: the search loop calls pace.reach(v) when v is a multiple of kVerticesPerLook, which is 4096. What happens before and after that loop runs without a look at the stop token. For a small network nobody notices, but the function accepts very large n, and there the surrounding passes take real time.

There are two separate causes. The first is that drawnPlaces(), the Cells constructor and positionsOf() do not receive the Pace at all, so they cannot ask it anything. The second is that the search measures its pieces in vertices, although the cost of a vertex depends on how many other vertices lie in the cells around it. With a small radius that is a handful, and with a large radius it can be all of them.

An example for the second cause is n = 20000 with radius 2. The radius becomes 2^32 in integer units and is capped at UINT32_MAX, so most is 0, the grid does not grow, and all vertices share one cell. Each call of findLater() then goes through 20000 members. Today the looks happen at vertices 0, 4096, 8192, 12288 and 16384, and between two of them the loop examines 81,920,000 candidates. Both the observer and the stop token wait for all of that.

An example for the first cause is n = 200000 with any small radius. drawnPlaces() draws all 200000 places, and the constructor then counts them, sums up the cells and distributes the members. Only after all of this does reach(0) look at the token for the first time. A stop that is requested just after the start therefore still pays for every one of those passes.

For these passes I want a way to ask for a stop without claiming progress, and Pace::ask() does exactly that: it repeats the figure reached so far and throws Stopped if the work is to end. A small template, forEachAsking(), calls a function for each index in ascending order and asks the pace between stretches of 65536 elements. All the uncounted passes can share it, so the rule for asking stands in one place.

There is already forEachFollowedTile() in the pace header, and it looks tempting. However, it calls advance(), which adds the elements to the count. Drawing alone would then bring the count to n of n before the search begins, and because reach() never goes back, the search would appear complete from its first vertex on. SparsePace::ask() would give the right figures, but it updates a counter for each element. Stretches keep the inner loops as plain as they are now.

For the search itself, I let findLater() return how many candidates it went through, which is the sum of the lengths of the row ranges it scans. The main loop adds these numbers up and calls reach(v) as soon as the sum is at least 2^20, or at a multiple of 4096 as before, and then starts the sum again. Because v is the number of vertices already searched, the observer gets a figure that really moves, and not a repetition of the last one.

I count candidates and not found neighbours, since each candidate costs a comparison even if it turns out to be an earlier vertex or too far away. The number found also matters, because the found vertices are sorted, but it can never exceed the number of candidates. That is why I choose 2^20 rather than something larger: it leaves room for the sort as well as for the comparisons.

With n = 20000 and radius 2, the sum after 52 vertices is 1,040,000, which is still below 1,048,576, and after 53 vertices it is 1,060,000. So the looks come at vertices 0, 53, 106 and so on, with an additional one at 4096 that also resets the sum. About a million candidates lie between two looks, where it was nearly 82 million. In a sparse network the sum stays far below the limit, and the old rhythm of 4096 vertices remains.

With n = 200000, drawing asks after 65536, 131072 and 196608 places, which is three times, and the two sorting passes over vertices and the writing of positions do the same. The pass over the cells depends on the number of cells. The observer hears 0 during drawing and sorting, which is true because no vertex has been searched yet. While positions are written it hears the figure of the last look in the search.

Small networks should behave exactly as they do now, so forEachAsking() asks only between two stretches, never before the first or after the last. For n = 10 no pass asks at all, and a token that is already stopped still takes effect at reach(0), after the numbers have been drawn. This matters for the process's sequence, which is documented to move by the blocks that were used, also after a stop. For larger networks a stop during drawing simply uses fewer blocks.

The result itself must not change. The indices still ascend, so the draws are assigned to the same vertices, and in three dimensions the third coordinate still follows the first number of its vertex. The prefix sums are the same with the index shifted by one: adding starts_[c] to starts_[c + 1] for c from 0 gives what the present loop computes from 1. Members are still placed in ascending order within each cell, and edges are added as before.

Unwinding needs no extra care. Stopped may now leave the Cells constructor or positionsOf(), but both only hold vectors and shared columns that release themselves. generatedFrom() already turns the exception into an error of kind kStopped, and it moves the caller's RandomState only after the network has been made. A stop in an earlier phase therefore leaves that state untouched, just as a stop in the search does.

A test should compare a network of more than 65536 vertices, made with and without an observer from the same seed, and expect equal edges and positions. With usualInterval set to 0, n = 200000 should produce several reports of 0 before the first larger figure, and an observer or token that stops the work there should give kStopped. A dense case such as n = 3000 with radius 2 should report a vertex that is no multiple of 4096, while the figures never decrease. The present check with ten vertices should hold unchanged.

@@ -20,11 +20,29 @@
 
 // Coordinates are below this, 2^31 values per axis; squared differences are then below 2^62.
 constexpr std::uint64_t kSide = std::uint64_t{1} << 31;
-// Progress is reported once per this many vertices.
+// The search reports its progress at least once per this many vertices, ...
 constexpr std::uint64_t kVerticesPerLook = 4096;
+// ... and before the next vertex once it has looked at this many candidates since the last report:
+// with a large radius a single vertex may have all others as candidates.
+constexpr std::uint64_t kCandidatesPerLook = std::uint64_t{1} << 20;
+// Passes that count no progress ask whether to stop once per this many elements.
+constexpr std::uint64_t kElementsPerAsk = std::uint64_t{1} << 16;
 constexpr double kPi = 3.141592653589793;
 
 using Point = std::array<std::uint32_t, 3>;
+
+// Calls f(i) for each i below count, ascending. Between two stretches of kElementsPerAsk the pace
+// is asked, which may throw Stopped and leaves the progress as it is; a pass of a single stretch
+// does not ask.
+template <class F>
+void forEachAsking(std::uint64_t count, Pace& pace, F f) {
+  for (std::uint64_t begin = 0; begin < count;) {
+    if (begin != 0) pace.ask();
+    const std::uint64_t end = begin + std::min(count - begin, kElementsPerAsk);
+    for (std::uint64_t i = begin; i < end; ++i) f(i);
+    begin = end;
+  }
+}
 
 // Wraps on overflow; the constructor stops before along_^dimensions exceeds the vertex count, so
 // the cell counts it uses stay small.
@@ -40,8 +58,8 @@
   // along_ grows while (along_ + 1)^dimensions stays within the vertex count and along_ stays
   // within 2^31 / radius, so a cell is no narrower than the radius and holds about one vertex or
   // more: n 1000, 2 dimensions, radius 2^28 give most 8, along_ 8, width 2^28 and 64 cells. A
-  // radius of 0 counts as 1.
-  Cells(const std::vector<Point>& places, std::uint64_t radius, unsigned dimensions)
+  // radius of 0 counts as 1. The pace is only used here, and may throw Stopped.
+  Cells(const std::vector<Point>& places, std::uint64_t radius, unsigned dimensions, Pace& pace)
       : places_(places), radius_(radius), dimensions_(dimensions) {
     const std::uint64_t most = kSide / std::max<std::uint64_t>(radius, 1);
     while (along_ < most && power(along_ + 1, dimensions) <= places.size()) ++along_;
@@ -49,16 +67,20 @@
     // A counting sort: starts_[c + 1] first counts the vertices of cell c, and the prefix sums
     // make starts_[c] the first index of cell c, with one more entry ending the last cell.
     starts_.resize(power(along_, dimensions) + 1);
-    for (const Point& place : places) ++starts_[cellOf(place) + 1];
-    for (std::size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
+    forEachAsking(places.size(), pace, [&](std::uint64_t v) { ++starts_[cellOf(places[v]) + 1]; });
+    forEachAsking(starts_.size() - 1, pace, [&](std::uint64_t c) { starts_[c + 1] += starts_[c]; });
     members_.resize(places.size());
     std::vector<std::uint64_t> next(starts_.begin(), starts_.end() - 1);
     // Within each cell the members ascend, since vertices are placed in ascending order.
-    for (std::uint64_t v = 0; v < places.size(); ++v) members_[next[cellOf(places[v])]++] = v;
-  }
-
-  /// The vertices behind this one that are near it, ascending.
-  void findLater(std::uint64_t vertex, std::vector<std::uint64_t>& found) const {
+    forEachAsking(places.size(), pace, [&](std::uint64_t v) {
+      members_[next[cellOf(places[v])]++] = v;
+    });
+  }
+
+  /// Finds the vertices behind this one that are near it, ascending. Returns the number of
+  /// candidates, all vertices in the cells that were looked through: a measure of the work.
+  std::uint64_t findLater(std::uint64_t vertex, std::vector<std::uint64_t>& found) const {
+    std::uint64_t candidates = 0;
     // Looks in the cell of the vertex and its neighbours in each dimension, clamped at the
     // borders; in 2 dimensions place[2] is 0, so low[2] and high[2] are 0 and the z loop runs
     // once.
@@ -77,7 +99,10 @@
         // digit.
         const std::uint64_t row = (z * along_ + y) * along_;
         // The cells of a row lie one behind the other.
-        for (std::uint64_t i = starts_[row + low[0]]; i < starts_[row + high[0] + 1]; ++i) {
+        const std::uint64_t begin = starts_[row + low[0]];
+        const std::uint64_t end = starts_[row + high[0] + 1];
+        candidates += end - begin;
+        for (std::uint64_t i = begin; i < end; ++i) {
           const std::uint64_t other = members_[i];
           // Only later vertices are kept, so each edge is found once, from its smaller end.
           if (other > vertex && areNear(place, places_[other])) found.push_back(other);
@@ -86,6 +111,7 @@
     }
     // Members come cell by cell, not in vertex order.
     std::sort(found.begin(), found.end());
+    return candidates;
   }
 
  private:
@@ -115,9 +141,12 @@
   std::vector<std::uint64_t> members_;
 };
 
-std::vector<Point> drawnPlaces(std::uint64_t n, unsigned dimensions, DrawBlocks& draws) {
+std::vector<Point> drawnPlaces(std::uint64_t n, unsigned dimensions, DrawBlocks& draws,
+                               Pace& pace) {
   std::vector<Point> places(n);
-  for (Point& place : places) {
+  // Ascending, so that each vertex gets the same draws whether or not anybody follows the work.
+  forEachAsking(n, pace, [&](std::uint64_t v) {
+    Point& place = places[v];
     // One number gives x from its upper 31 bits and y from its lower 31 bits.
     const std::uint64_t plane = draws.next();
     place[0] = static_cast<std::uint32_t>(plane >> 31);
@@ -125,29 +154,30 @@
     // In 2 dimensions place[2] keeps the 0 that vector value-initialization gave it, which
     // findLater() relies on.
     if (dimensions == 3) place[2] = static_cast<std::uint32_t>(draws.next() >> 31);
-  }
+  });
   return places;
 }
 
-Shared<PropertyColumn> positionsOf(const std::vector<Point>& places, unsigned dimensions) {
+Shared<PropertyColumn> positionsOf(const std::vector<Point>& places, unsigned dimensions,
+                                   Pace& pace) {
   // Multiplying by 2^-31 is exact in double, so positions show the same values the links were
   // decided on.
   const auto coordinate = [](std::uint32_t number) { return number * 0x1p-31; };
   if (dimensions == 2) {
     Shared<VEQVector2dArray> column =
         VEQVector2dArray::initWithSize_precision(places.size(), kDoublePrecision);
-    for (std::uint64_t v = 0; v < places.size(); ++v) {
+    forEachAsking(places.size(), pace, [&](std::uint64_t v) {
       column->setVector_atIndex({coordinate(places[v][0]), coordinate(places[v][1])}, v);
-    }
+    });
     return column;
   }
   Shared<VEQVector3dArray> column =
       VEQVector3dArray::initWithSize_precision(places.size(), kDoublePrecision);
-  for (std::uint64_t v = 0; v < places.size(); ++v) {
+  forEachAsking(places.size(), pace, [&](std::uint64_t v) {
     const Point& place = places[v];
     column->setVector_atIndex({coordinate(place[0]), coordinate(place[1]), coordinate(place[2])},
                               v);
-  }
+  });
   return column;
 }
 
@@ -178,21 +208,25 @@
   }
   return internal::generated(options, [&](DrawBlocks& draws) {
     Pace pace(options.progress, n);
-    const std::vector<Point> places = drawnPlaces(n, dimensions, draws);
+    const std::vector<Point> places = drawnPlaces(n, dimensions, draws, pace);
     // Beyond the diagonal all is near; what is less than 2^32 has a square of 64 bits.
     const auto whole = static_cast<std::uint64_t>(radius * 0x1p31);
-    const Cells cells(places, std::min<std::uint64_t>(whole, UINT32_MAX), dimensions);
+    const Cells cells(places, std::min<std::uint64_t>(whole, UINT32_MAX), dimensions, pace);
     GrowingEnds ends;
     std::vector<std::uint64_t> near;
+    std::uint64_t candidates = 0;  // Since the last report.
     for (std::uint64_t v = 0; v < n; ++v) {
-      if (v % kVerticesPerLook == 0) pace.reach(v);
-      cells.findLater(v, near);
+      if (v % kVerticesPerLook == 0 || candidates >= kCandidatesPerLook) {
+        pace.reach(v);
+        candidates = 0;
+      }
+      candidates += cells.findLater(v, near);
       // v ascends and near ascends, so edges are added in the order of their pairs.
       for (const std::uint64_t other : near) ends.add(v, other);
     }
     internal::NetworkDraft draft = internal::draftOf(n, std::move(ends));
     // The draft owns the positions column; places is only read to fill it.
-    draft.properties.vertices.set("Position", positionsOf(places, dimensions));
+    draft.properties.vertices.set("Position", positionsOf(places, dimensions, pace));
     return draft;
   });
 }
